The two cases about a slave that stops reading say too little when they fail. A wrong received count, a flood that never gets stuck and a failed send to a good slave are reported only as a false condition or a bare number. A malformed "COUNT" answer even throws out of the test body. I want these failures to tell what the peer last answered, how far the flood got, and which sends failed. A peer process whose slaves do not register should be named as well. No check may become weaker.

These tests drive a server against slaves in separate processes, so a failure has several possible origins: the peer process, the server, or the thread that floods the stuck slave. The present checks mostly collapse all of that into one boolean. When `WaitUntil` answers false, googletest prints the expression and "Actual: false", and whoever reads the output cannot tell which side went wrong. The information exists at the moment of failure, but it is thrown away.

`Received` is the clearest example. It asks the peer for its count, returns -1 when no line comes, and otherwise converts everything from the seventh character on with `std::stol`. Its callers only compare the result with 400 or 1 inside a lambda. With a last answer of "COUNT 399", the check for 400 fails without ever mentioning 399. A peer that gave no answer produces exactly the same output.

The conversion has a worse side. For the line "COUNT", which has five characters, `line.substr(6)` throws `std::out_of_range`. For "COUNT " the substring is empty and `std::stol` throws `std::invalid_argument`. In the case with the two good slaves, the `others` thread is joinable at that point, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. The whole test program ends instead of one case failing with a readable message.

I therefore replace `Received` with a wait that returns a `::testing::AssertionResult`, called `HaveReceived`. It keeps the last line and the number in it, so a failure can distinguish three situations: no answer to the last "count", an answer without a number, and a wrong number. An `AssertionResult` fits here because it works inside `EXPECT_TRUE` and carries its own explanation, so the two callers need no message of their own.

For the parsing I use `std::strtol` from the same position in the line, behind a length check. A strict parser that insists on the whole line being consumed would be tidier, but `std::stol` accepts leading blanks and trailing text today, and I do not want a test to begin failing over a format detail of the peer program. "COUNT 400" gives 400 under both versions. "COUNT" and "COUNT " now give an empty optional instead of an exception.

The moment at which the wait stops needs some care. An empty line keeps the polling going, as it does now, because a slow peer may still answer. A line without a number ends the wait as a failure. If polling went on, a later good answer could hide the bad one, and that would be looser than the present exception. The wait also ends once the count reaches or passes the expected value, and only equality is a success.

That last rule changes the time a failure takes, not the verdict, provided the peer's count never goes down, which its role as a running total makes probable. With "COUNT 401" where 400 is expected, the present loop keeps asking until 60 seconds have passed and then reports false. The new loop stops at that answer and reports 401 received. The limits stay at 60 seconds for the 400 objects and at the helper's default of 30 seconds for the single one.

`Flood` has the same weakness. `WaitUntilStuck` returns false both when a send has failed and when the thread never settles in a readiness wait with a full send buffer. These point to quite different faults: the first suggests that the server dropped the slave, the second that the buffers never filled up. It also keeps polling after `ended_` is set, although nothing resets that flag, so the rest of the wait cannot succeed.

I count the objects accepted by the server in `sent_` and give `Flood` a `Describe` function for use in messages. If the flood has ended, it says how many objects went before the failed send. Otherwise it says whether the thread is in a readiness wait, and how many connections on the port have a full send buffer. Within the checks, the flag can only mean a failed send, because `stop_` is set in the destructor and nowhere else.

`WaitUntilStuck` then ends as soon as the flood has ended, and returns a failure with that description. The condition for success stays the same: the thread is in `ThreadWait::poll` and a socket on the port has a full send buffer. Suppose the flood gets stuck and its send fails just before the function returns. That is now reported as a failure here, while at present the later `EXPECT_FALSE(flood.ended())` catches it, so the case fails either way.

For the sends to the good slaves, the atomic `failed` is only a total. A result of 200 could mean that every send to one slave failed or that half of the sends to each did, and these are different problems. A list with the slave id and the round tells them apart. The vector needs no lock, because the `others` thread alone writes to it and the test reads it only after `others.join()`. Comparing it with an empty vector is as strict as comparing the total with 0.

The time-out case gets the same description on its two waits. When the server-made notice does not arrive, the output shows the number of notices and what the flood is doing, which separates a send that still waits from one that has failed without a notice. The messages are evaluated only after the check fails, so they cost nothing on a passing run. They describe the state just after the failure, which may differ slightly from the state the last poll saw.

`StartSlaves` compares the "REGISTERED" line exactly, and that stays. When the line does not come, the output shows an empty string without saying which process it belongs to, and one case starts ten of them. I add the slave prefix and the process id, or a note that no process was started. `PeerProcess` offers `Started` and `pid` for this. A started process may still fail to run its program, so the message claims only that the process exists.

What has to be confirmed is that both cases still pass unchanged, since every expected value stays: 400 and 1 received, the stuck slave connected in one case and gone in the other, and no failed send. The new messages can be tried by expecting a wrong count for a moment, for instance 399 where 400 arrive, which should end early and name both numbers. I do not add a permanent test for the helpers, because they only explain failures of checks that already exist.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,44 @@
   std::unique_ptr<PeerProcess> StartSlaves(int count, const std::string& prefix) {
     auto peer = std::make_unique<PeerProcess>(
         std::vector<std::string>{TCP_PEER_PATH, "slaves", std::to_string(count), prefix});
-    EXPECT_EQ(peer->WaitFor("REGISTERED", std::chrono::seconds(60)), "REGISTERED " + std::to_string(count));
+    EXPECT_EQ(peer->WaitFor("REGISTERED", std::chrono::seconds(60)), "REGISTERED " + std::to_string(count))
+        << "slaves " << prefix << ": "
+        << (peer->Started() ? "peer process " + std::to_string(peer->pid()) : "no peer process was started");
     return peer;
   }
 
-  // What a peer process's slaves have received so far.
-  static long Received(PeerProcess& peer) {
-    peer.Write("count\n");
-    const std::string line = peer.WaitFor("COUNT");
-    return line.empty() ? -1 : std::stol(line.substr(6));
+  // Waits until a peer process's slaves have received `expected` objects, no more and no fewer. A failure
+  // tells the peer's last answer; an answer without a number or beyond `expected` ends the wait at once.
+  static ::testing::AssertionResult HaveReceived(
+      PeerProcess& peer, long expected, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::string line;
+    std::optional<long> count;
+    WaitUntil(
+        [&] {
+          peer.Write("count\n");
+          line = peer.WaitFor("COUNT");
+          count = CountIn(line);
+          return !line.empty() && (!count || *count >= expected);
+        },
+        timeout);
+    if (count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "peer process " << peer.pid() << ": " << expected << " objects expected, ";
+    if (line.empty()) return failure << "no answer to the last \"count\"";
+    if (!count) return failure << "no number in the answer \"" << line << "\"";
+    return failure << *count << " received";
+  }
+
+ private:
+  // The number in a peer process's "COUNT <number>" line; none when the line holds no number there.
+  static std::optional<long> CountIn(const std::string& line) {
+    constexpr std::size_t kNumberStart = 6;
+    if (line.size() <= kNumberStart) return std::nullopt;
+    const char* const number = line.c_str() + kNumberStart;
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return count;
   }
 };
 
@@ -84,8 +115,7 @@
           threadId_.store(relio::test::CurrentThreadId());
           Event big("BULK", "1", "DATA");
           big.SetParam("data", std::string(16 << 10, 'x'));
-          while (!stop_.load() && server.Send(&big, "1204", slaveId) != 0) {
-          }
+          while (!stop_.load() && server.Send(&big, "1204", slaveId) != 0) sent_.fetch_add(1);
           ended_.store(true);
         }) {}
   ~Flood() {
@@ -93,17 +123,33 @@
     thread_.join();
   }
   // Waits until the slave's connection holds all it can take (the only connection on the server's port
-  // whose send buffer is full) and the flood waits in a send to it.
-  bool WaitUntilStuck(int port) const {
-    return WaitUntil([&] {
-      if (ended_.load() || relio::test::WaitOf(threadId_.load()) != ThreadWait::poll) return false;
+  // whose send buffer is full) and the flood waits in a send to it. A flood that ended can no longer get
+  // there: that fails at once.
+  ::testing::AssertionResult WaitUntilStuck(int port) const {
+    const bool settled = WaitUntil([&] {
+      if (ended_.load()) return true;
+      if (relio::test::WaitOf(threadId_.load()) != ThreadWait::poll) return false;
       const std::vector<int> sockets = ConnectedSocketsOnPort(port);
       return std::any_of(sockets.begin(), sockets.end(), SendBufferFull);
     });
+    if (settled && !ended_.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flood is not stuck: " << Describe(port);
   }
   bool ended() const { return ended_.load(); }
+  // How far the flood got and what it does now, for the message of a failed check.
+  std::string Describe(int port) const {
+    const std::string sent = std::to_string(sent_.load()) + " objects accepted by the server, ";
+    if (ended_.load()) return sent + "then a send failed";
+    const bool waits = relio::test::WaitOf(threadId_.load()) == ThreadWait::poll;
+    const std::vector<int> sockets = ConnectedSocketsOnPort(port);
+    const auto full = std::count_if(sockets.begin(), sockets.end(), SendBufferFull);
+    return sent + (waits ? "the thread is" : "the thread is not") + " in a readiness wait, " +
+           std::to_string(full) + " of " + std::to_string(sockets.size()) +
+           " connections on the port have a full send buffer";
+  }
 
  private:
+  std::atomic<int> sent_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
   std::atomic<pid_t> threadId_{0};
@@ -121,22 +167,24 @@
     Flood flood(*server, "STUCK.0");
     EXPECT_TRUE(flood.WaitUntilStuck(port));
     // The sends to the others go on their own thread: a send held up by the stuck one must not stop the test.
-    std::atomic<int> failed{0};
+    std::vector<std::string> failed;  // the thread's alone until it is joined
     std::thread others([&] {
       for (int i = 0; i < 200; ++i) {
         Event tick("SENSOR", "1", "TICK");
-        for (const char* id : {"GOOD.0", "GOOD.1"})
-          failed.fetch_add(server->Send(&tick, "1204", id) == 0 ? 1 : 0);
+        for (const char* id : {"GOOD.0", "GOOD.1"}) {
+          if (server->Send(&tick, "1204", id) == 0)
+            failed.push_back(std::string(id) + " in round " + std::to_string(i));
+        }
       }
     });
-    EXPECT_TRUE(WaitUntil([&] { return Received(*good) == 400; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(HaveReceived(*good, 400, std::chrono::seconds(60)));
     // All of that while the stuck slave is still connected and its send still waits.
-    EXPECT_EQ(server->IsConnected("1204", "STUCK.0"), 1);
-    EXPECT_FALSE(flood.ended());
+    EXPECT_EQ(server->IsConnected("1204", "STUCK.0"), 1) << flood.Describe(port);
+    EXPECT_FALSE(flood.ended()) << flood.Describe(port);
     // Let the held-up sends end, with or without the fault.
     stuck->Kill();
     others.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed, std::vector<std::string>()) << failed.size() << " sends to the good slaves failed";
   }
   EXPECT_TRUE(WaitUntil([&] { return SeenCount("DISCONNECTED", true) == 1; }));
 }
@@ -151,16 +199,17 @@
   {
     Flood flood(*server, "STUCK.0");
     // Dropped while it is still stopped: its notice, nothing left of it in the table, the send failed.
-    EXPECT_TRUE(WaitUntil([&] { return SeenCount("DISCONNECTED", true) == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return SeenCount("DISCONNECTED", true) == 1; }, std::chrono::seconds(60)))
+        << SeenCount("DISCONNECTED", true) << " notices; " << flood.Describe(port);
     EXPECT_EQ(server->IsConnected("1204", "STUCK.0"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return flood.ended(); }));
+    EXPECT_TRUE(WaitUntil([&] { return flood.ended(); })) << flood.Describe(port);
     stuck->Kill();
   }
   const std::vector<Msg> messages = receiver->Messages();
   EXPECT_EQ(messages.back().GetObjId(), "STUCK.0");
   Event tick("SENSOR", "1", "TICK");
   EXPECT_EQ(server->Send(&tick, "1204", "GOOD.0"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return Received(*good) == 1; }));
+  EXPECT_TRUE(HaveReceived(*good, 1));
 }
 
 }  // namespace
